The progress tests judge each refresh in isolation. The helper sets a new start time and a new last refresh time for every case, so no test shows that percent, speed and time to completion stay right while one copy runs on from a fixed start, slows down and catches up, or when a second copy follows a reset. The three-second pacing is checked only right after a refresh and again three seconds later, so a refresh that comes after two seconds would go unnoticed. Please cover both, keep every existing check, and leave the program unchanged.

The fixture's refresh helper does everything for one isolated case. It moves the clock into the next second, writes sectorsToCopy and sectorsDone, sets cloneStartTime to now - elapsed, sets lastProgressTime to now - 10, and then captures what updateProgress prints. That suits checking arithmetic on single inputs, but the state updateProgress leaves behind is overwritten before the next case.

A real copy behaves differently. Its start time is written once, the clock and the sector count then move on, and lastProgressTime is whatever the previous refresh stored. Since refresh rewrites both times, a mistake in how one refresh builds on the one before can stay hidden. With elapsed equal to 10, the helper even puts cloneStartTime and lastProgressTime in the same second, so a speed measured from the last refresh would divide by the same ten seconds as one measured from the start.

Pacing has a similar hole. After the refresh, the present test calls updateProgress in a loop without moving the clock, and then advances it by 3,000,000 microseconds before expecting output. Say the refresh happens in second S. The loop checks S, and the last call checks S + 3. A gate that opened at S + 2 would pass both, although the test is meant to hold the pace at three seconds.

For the pacing I want to land in a chosen second, not advance by a fixed amount. The clock arithmetic at the top of refresh already does half of this: from 2,300,000 microseconds it advances 800,000 and lands on 3,100,000, a tenth into the next second. I make that part a helper of its own, startNextSecond, and add moveTo, which starts the next second, reads getSeconds and advances by the whole seconds still missing. Because it goes through getSeconds, it does not depend on whether the program's seconds count from the same origin as nowUs.

The virtual clock also moves a little on every read of the clock or a port, so staying early in a second matters. Landing a tenth into the second leaves most of it for those small steps. moveTo can only go forward, so it asserts that the clock has not already passed the requested second. Without that check, the unsigned subtraction would wrap, and the cast would turn it into a negative advance.

In the pacing test I keep the loop and the checks on the shown percent and the LED writes. Before those checks I remember lastProgressTime as refreshed, move to refreshed + 2 and expect an empty string. The percent and LED checks then cover that late call as well. The final refresh now happens at refreshed + 3 instead of 3,000,000 microseconds after the loop. Keeping the old advance after the new wait would put it about five seconds after the refresh and weaken the check.

For the running copy I considered calling refresh repeatedly with a growing elapsed, but it would still rewrite cloneStartTime and lastProgressTime each time, which is exactly what I want to avoid. So the new test sets cloneStartTime and sectorsToCopy once, and then only moves the clock and writes sectorsDone before each update. lastProgressTime stays under the program's control, starting from what resetProgress leaves.

The copy is 204800 sectors long. Percent is probably the sectors done divided by a hundredth of the total plus one, here 2049, and the time left is probably the remaining sectors divided by the average rate plus one. At second 10 with 20480 sectors done, that gives 9 percent, 60 MiB per minute and 1:29. At second 13 with 26624 sectors done, it gives 12 percent, the same speed and 1:26, and that refresh comes three seconds after the previous one, right where the gate should open.

The slow step tells the two ways of measuring speed apart. At second 28 only 28672 sectors are done, so the average since the start is 1024 sectors per second, which makes 30 MiB per minute. The remaining 176128 sectors over 1025 give 171 seconds, or 2:51. A rate taken since the refresh at second 13 would be 2048 sectors in 15 seconds, about 136 per second, and would show a speed of 3. At second 40 the copy has caught up to 163840 sectors, so the average is 4096 per second, the speed is 120, and the time left is nine seconds.

I choose counts that divide evenly by the elapsed seconds, so the expected speed does not depend on where the program rounds. I also stop before the last sector. The percent shown when done equals total may come from the same division or from a special case, and I would have to check that before pinning it down.

The same steps run twice, with resetProgress before each copy. The second run starts from a later second and after a finished sequence of refreshes, so a start time or count that updateProgress itself kept from the first copy and went on using would show up as wrong figures. It uses only the reset that the fixture already calls, and it leaves the separate reset test as it is.

Finally, both the case table and the new test need to compare four progressInfo fields and the console line. I move that comparison into a fixture helper, so the format string stays in one place. The table's loop keeps its checks and names the case through SCOPED_TRACE, which now covers the console line too. A small update helper does the capture for refresh, the pacing check and the new test. The header comment gains a sentence about the copies in a row, because the file now does more than judge isolated refreshes.

@@ -2,7 +2,8 @@
  * Checks the arithmetic, pacing and reset of the copy's progress figures on a virtual unit. The
  * tests write the global counters and start time directly, call updateProgress, then compare
  * progressInfo and the captured console line with worked values. Because those globals outlive a
- * test, the fixture resets them before each one.
+ * test, the fixture resets them before each one. One test follows two copies in a row, each from a
+ * fixed start time, so that every refresh builds on the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,48 @@
         setCpldPorts(unit_->cpld().base());
         resetProgress();
     }
-    // Puts the clock past the three-second gate and runs one refresh.
-    std::string refresh(uint64_t total, uint64_t done, uint64_t elapsed) {
-        // Early in a second, so that the refresh reads the same second.
+    // Puts the clock early in the next second, so that the calls after it read the same second.
+    void startNextSecond() {
         int64_t us = unit_->nowUs();
         // From 2,300,000 us this adds 700,000 + 100,000 and lands on 3,100,000, a tenth into the
         // next second.
         unit_->advanceUs(1000000 - us % 1000000 + 100000);
+    }
+    // Puts the clock early in the given second, which must still be to come.
+    void moveTo(uint64_t second) {
+        startNextSecond();
+        uint64_t now = getSeconds();
+        ASSERT_LE(now, second);
+        unit_->advanceUs(static_cast<int64_t>(second - now) * 1000000);
+    }
+    // Calls updateProgress once and returns what it printed.
+    std::string update() {
+        testing::internal::CaptureStdout();
+        updateProgress(1);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Compares progressInfo and the console line of a refresh with the expected figures.
+    void expectFigures(const std::string& line, uint8_t percent, uint64_t speed, uint32_t etcMin,
+                       uint32_t etcSec) {
+        EXPECT_EQ(progressInfo.progress, percent);
+        EXPECT_EQ(progressInfo.speed, speed);
+        EXPECT_EQ(progressInfo.etcMin, etcMin);
+        EXPECT_EQ(progressInfo.etcSec, etcSec);
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "speed : %lu, progress : %u, ETC : %02u:%02u\n",
+                      static_cast<unsigned long>(speed), static_cast<unsigned>(percent), etcMin, etcSec);
+        EXPECT_EQ(line, expected);
+    }
+    // Puts the clock past the three-second gate and runs one refresh.
+    std::string refresh(uint64_t total, uint64_t done, uint64_t elapsed) {
+        startNextSecond();
         uint64_t now = getSeconds();
         sectorsToCopy = total;
         sectorsDone = done;
         // The subtraction is unsigned, so the clock must already read at least `elapsed` seconds.
         cloneStartTime = now - elapsed;
         lastProgressTime = now - 10;
-        testing::internal::CaptureStdout();
-        updateProgress(1);
-        return testing::internal::GetCapturedStdout();
+        return update();
     }
 };
 
@@ -57,14 +84,8 @@
     };
     for (auto& c : cases) {
         std::string line = refresh(c.total, c.done, c.elapsed);
-        EXPECT_EQ(progressInfo.progress, c.percent) << c.total << "/" << c.done;
-        EXPECT_EQ(progressInfo.speed, c.speed) << c.total << "/" << c.done;
-        EXPECT_EQ(progressInfo.etcMin, c.etcMin) << c.total << "/" << c.done;
-        EXPECT_EQ(progressInfo.etcSec, c.etcSec) << c.total << "/" << c.done;
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "speed : %lu, progress : %u, ETC : %02u:%02u\n",
-                      static_cast<unsigned long>(c.speed), static_cast<unsigned>(c.percent), c.etcMin, c.etcSec);
-        EXPECT_EQ(line, expected);
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.done);
+        expectFigures(line, c.percent, c.speed, c.etcMin, c.etcSec);
     }
 }
 
@@ -80,14 +101,44 @@
         updateProgress(1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    uint64_t refreshed = lastProgressTime;
+    moveTo(refreshed + 2);   // the last second with the gate shut
+    EXPECT_EQ(update(), "");
     EXPECT_EQ(progressInfo.progress, shown);
     EXPECT_EQ(unit_->cpld().ledWrites().size(), ledWrites);
-    unit_->advanceUs(3000000);
+    moveTo(refreshed + 3);
     testing::internal::CaptureStdout();
     updateProgress(1);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(progressInfo.progress, 81);
     EXPECT_GT(unit_->cpld().ledWrites().size(), ledWrites);   // the LEDs blinked
+}
+
+TEST_F(Progress, FollowsCopiesFromAFixedStart) {
+    struct {
+        uint64_t elapsed, done;
+        uint8_t percent;
+        uint64_t speed;
+        uint32_t etcMin, etcSec;
+    } steps[] = {
+        {10, 2048 * 10, 9, 60, 1, 29},    // 2048 sectors/s
+        {13, 2048 * 13, 12, 60, 1, 26},   // the same rate, three seconds on
+        {28, 2048 * 14, 13, 30, 2, 51},   // slowed: average 1024/s, 176128 / 1025 s left
+        {40, 2048 * 80, 79, 120, 0, 9},   // caught up: average 4096/s, 40960 / 4097 s left
+    };
+    for (int copy = 1; copy <= 2; ++copy) {
+        resetProgress();
+        startNextSecond();
+        cloneStartTime = getSeconds();
+        sectorsToCopy = 2048 * 100;
+        // From here on lastProgressTime is the program's own.
+        for (auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", second " << s.elapsed);
+            moveTo(cloneStartTime + s.elapsed);
+            sectorsDone = s.done;
+            expectFigures(update(), s.percent, s.speed, s.etcMin, s.etcSec);
+        }
+    }
 }
 
 TEST_F(Progress, ResetClearsCountersAndInvalidatesCache) {
